The error trace prints "?" as the symbolic name for several Linux errors that cards, drives and disc writes can cause: no medium, wrong medium type, quota exceeded, value too large, no data available, remote I/O error and structure needs cleaning. Show their proper errno names, so that a trace can be searched by name.

The errno table gives each known error one guarded CW_ERRNO_ROW, and symbol_name answers with the first row that has the value, or "?" when there is none. The names around ENOSPC are the classic Unix ones, and the end of the table goes from EUSERS straight to EC_EINTERNAL. Linux errors about removable media and damaged file systems have no row there. This program reads cards and burns discs, and the burner passes its error number to errstack_push, so these are errors that a trace may well have to explain.

On common Linux platforms ENOMEDIUM is 123. Today symbol_name("errno", 123) gives "?", and errno_text(123, "open failed") has "*** ? (123:" in its second line. With the new row the first call gives "ENOMEDIUM" and the second text has "*** ENOMEDIUM (123:" instead. EDQUOT, which is 122 there, changes from "?" to "EDQUOT" in the same way.

I extend the table rather than treat these numbers specially in errno_text, because symbol_name then gives the same answer to whoever calls it directly. EDQUOT and EOVERFLOW go right after ENOSPC, since they too are limits met while handling files. ENODATA, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE go before EC_EINTERNAL. Each row keeps its own #ifdef, because several of these macros are specific to Linux and a platform without one must still compile.

Since the first matching row wins, a new row must not take over a value that already has a name. On Linux these seven numbers are distinct and are not aliases of older errors, so the existing names stay. A trace text does grow by the length of the name less the one character of the "?" it replaces, and because errno_text cuts at 199 characters, a text with a long message may lose a few more characters at its end. A test should pin symbol_name for the seven constants, check that ENOSPC and ESPIPE still give their own names, and look for "ENOMEDIUM" in the errno_text of a short message.

@@ -447,6 +447,12 @@
 #ifdef ENOSPC
     CW_ERRNO_ROW(ENOSPC)
 #endif
+#ifdef EDQUOT
+    CW_ERRNO_ROW(EDQUOT)
+#endif
+#ifdef EOVERFLOW
+    CW_ERRNO_ROW(EOVERFLOW)
+#endif
 #ifdef ESPIPE
     CW_ERRNO_ROW(ESPIPE)
 #endif
@@ -581,6 +587,21 @@
 #endif
 #ifdef EUSERS
     CW_ERRNO_ROW(EUSERS)
+#endif
+#ifdef ENODATA
+    CW_ERRNO_ROW(ENODATA)
+#endif
+#ifdef EUCLEAN
+    CW_ERRNO_ROW(EUCLEAN)
+#endif
+#ifdef EREMOTEIO
+    CW_ERRNO_ROW(EREMOTEIO)
+#endif
+#ifdef ENOMEDIUM
+    CW_ERRNO_ROW(ENOMEDIUM)
+#endif
+#ifdef EMEDIUMTYPE
+    CW_ERRNO_ROW(EMEDIUMTYPE)
 #endif
 #ifdef EC_EINTERNAL
     CW_ERRNO_ROW(EC_EINTERNAL)
